The property groups of an item definition are tied to their inherit flags only by the order of the copy table's rows. If two rows change places, an item silently inherits the wrong property. If the group count grows without a new row, the table ends in a null function pointer. Both mistakes compile cleanly today. Please let each row state which inherit flag it belongs to, and make the build fail when a group has no row or two rows claim the same group. What items inherit today must stay exactly the same.

ItemDefGroupCopyTable is a std::array of kItemGroupCount function pointers, and the only link between a row and its inherit flag is the row's position. The trailing comments carry the numbers 0 to 12, but they are plain text that the compiler ignores. Each row has the same type, a function that takes a cItemDef& and a const cItemDef&, so no two rows can be told apart by type either.

The first mistake this permits is a change of order. Suppose the rows for m_Size and m_Obtainability, which stand at places 8 and 9, are swapped while someone tidies the list. The palette entry has m_Size 3 and m_Obtainability 1, and an item has only flag 8 set. With the swapped rows, the item takes obtainability 1 and keeps its own size, although flag 8 means the size. The build gives no hint, because both lambdas fit both places.

The second mistake is a missing row. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If kItemGroupCount goes to 14 and the table keeps its 13 rows, element 13 is a null function pointer. As I know the program, InheritGroups calls table[g] for every non-zero flag without checking the pointer, so a file with flag 13 set would make it call through null. An ordinary load that leaves this flag clear would not reveal the fault.

I want the number in the code instead of in a comment. A small GroupRow struct holds the group number and the copy function, and the list becomes an array of such rows, kItemGroupRows. A constexpr function, PlaceByGroup, then stores each copy at the index its row states, and its result is ItemDefGroupCopyTable. The swapped example becomes harmless: the row with number 8 lands at index 8 wherever it stands in the list, so the item gets m_Size 3 and keeps its own obtainability.

The check is a second constexpr function, NamesEveryGroupOnce, used in a static_assert. Its parameter is a reference to an array of exactly kItemGroupCount rows, and kItemGroupRows takes its length from its initialiser. A list with too few or too many rows therefore cannot bind to the parameter, and the build stops there. Inside, the function refuses a number below 0, a number of kItemGroupCount or more, and a number already seen. With exactly 13 rows, all in range and all different, every group must be present, so no separate search for gaps is needed.

For the count of 14 with 13 rows, the present table compiles with its null tail, while the new list fails to compile until a row for group 13 is written. If that row is copied from the last one and its number is left at 12, the length is right but named[12] is already true when the second row 12 is reached. The function returns false and the static_assert message appears. A plain static_assert that no table element is null would catch the missing row, but it would miss the swapped rows. It would also rest on comparing function addresses with null in a constant expression, which I would rather not depend on.

I considered named enumerators for the groups instead of numbers. They would read well for the size or the sound, but the member names m_Word94 and m_Word96 offer nothing to build on, and the table is short. The number is also what matters here, since it is the index of the flag. I keep short comments where they say more than the member name does, such as the picture and the drawing priority.

The table is declared in the header as an extern const array, so its name, type and linkage have to stay. Defining it as constexpr is compatible with that declaration, because constexpr implies const and the earlier extern gives it external linkage. Its element order is unchanged too: the rows carry the same 13 copies under the numbers that the comments give them today. Nothing that reads the table or the flags has to change. The new code uses std::size_t, so I include cstddef directly.

There is a limit to what this proves. A row that states 8 but copies the wrong member still compiles, because the compiler cannot know which member group 8 stands for. The number and the member now stand side by side on one line, though, so such a slip is much easier to notice in review than a position counted from the top.

That limit is what a runtime test should pin down. For each of the 13 flags, a palette entry gets values that differ from the item's in every group, only that flag is set, and after InheritItemDef exactly that group's members must match the entry while the others keep their values. Such a test passes both before and after this change, which also confirms that inheritance itself stays the same. The compile-time part needs no test of its own, since the static_assert runs in every build.

@@ -3,11 +3,13 @@
  * takes the record body, the head parts and the command list, moves old shot-sheet pictures up by
  * one, copies the flagged property groups from the palette entry through ItemDefGroupCopyTable,
  * and then runs Normalize. Writing runs Normalize before anything goes out. GetItemPaletteEntry
- * turns a source and an index into an entry of the common or stage item list.
+ * turns a source and an index into an entry of the common or stage item list. The build checks that
+ * the copy table has exactly one row for each property group.
  */
 #include "project/item_def.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "project/block.h"
@@ -25,6 +27,12 @@
 // 120.
 constexpr int kLastShotPicture = 119;
 
+// One property group: its number, which is the index of its inherit flag, and its copy operation.
+struct GroupRow {
+  int group;
+  GroupCopy<cItemDef> copy;
+};
+
 // Group 4 of the table: the source, index and frame of the picture are copied together.
 void CopyChip(cItemDef& to, const cItemDef& from) {
   to.m_ChipSource = from.m_ChipSource;
@@ -35,6 +43,24 @@
 void CopyMark(cItemDef& to, const cItemDef& from) {
   to.m_MarkMode = from.m_MarkMode;
   to.m_MarkNumber = from.m_MarkNumber;
+}
+
+// True when no number is out of range or used twice. As there are as many rows as groups, every
+// group then has its row.
+constexpr bool NamesEveryGroupOnce(const GroupRow (&rows)[kItemGroupCount]) {
+  bool named[kItemGroupCount] = {};
+  for (const GroupRow& row : rows) {
+    if (row.group < 0 || row.group >= kItemGroupCount || named[row.group]) return false;
+    named[row.group] = true;
+  }
+  return true;
+}
+
+// The copy operations in the order of the inherit flags, whatever the order of the rows.
+constexpr std::array<GroupCopy<cItemDef>, kItemGroupCount> PlaceByGroup(const GroupRow (&rows)[kItemGroupCount]) {
+  std::array<GroupCopy<cItemDef>, kItemGroupCount> table{};
+  for (const GroupRow& row : rows) table[static_cast<std::size_t>(row.group)] = row.copy;
+  return table;
 }
 
 }  // namespace
@@ -111,21 +137,24 @@
 }
 
 // The commands are copied whole, each with move and shot records of its own.
-const std::array<GroupCopy<cItemDef>, kItemGroupCount> ItemDefGroupCopyTable = {
-    CopyHeadName<cItemDef>,                                                                 // 0 name
-    CopyHeadConditions<cItemDef>,                                                           // 1 conditions
-    [](cItemDef& to, const cItemDef& from) { to.m_Word94 = from.m_Word94; },                // 2
-    [](cItemDef& to, const cItemDef& from) { to.m_Word96 = from.m_Word96; },                // 3
-    CopyChip,                                                                               // 4 picture
-    [](cItemDef& to, const cItemDef& from) { to.m_DrawPriority = from.m_DrawPriority; },    // 5 drawing priority
-    [](cItemDef& to, const cItemDef& from) { to.m_Hidden = from.m_Hidden; },                // 6
-    CopyMark,                                                                               // 7
-    [](cItemDef& to, const cItemDef& from) { to.m_Size = from.m_Size; },                    // 8
-    [](cItemDef& to, const cItemDef& from) { to.m_Obtainability = from.m_Obtainability; },  // 9
-    [](cItemDef& to, const cItemDef& from) { to.m_ShowMessage = from.m_ShowMessage; },      // 10
-    [](cItemDef& to, const cItemDef& from) { to.m_Sound = from.m_Sound; },                  // 11
-    [](cItemDef& to, const cItemDef& from) { to.m_Commands = from.m_Commands; },            // 12
+constexpr GroupRow kItemGroupRows[] = {
+    {0, CopyHeadName<cItemDef>},        // name
+    {1, CopyHeadConditions<cItemDef>},  // conditions
+    {2, [](cItemDef& to, const cItemDef& from) { to.m_Word94 = from.m_Word94; }},
+    {3, [](cItemDef& to, const cItemDef& from) { to.m_Word96 = from.m_Word96; }},
+    {4, CopyChip},                                                                             // picture
+    {5, [](cItemDef& to, const cItemDef& from) { to.m_DrawPriority = from.m_DrawPriority; }},  // drawing priority
+    {6, [](cItemDef& to, const cItemDef& from) { to.m_Hidden = from.m_Hidden; }},
+    {7, CopyMark},
+    {8, [](cItemDef& to, const cItemDef& from) { to.m_Size = from.m_Size; }},
+    {9, [](cItemDef& to, const cItemDef& from) { to.m_Obtainability = from.m_Obtainability; }},
+    {10, [](cItemDef& to, const cItemDef& from) { to.m_ShowMessage = from.m_ShowMessage; }},
+    {11, [](cItemDef& to, const cItemDef& from) { to.m_Sound = from.m_Sound; }},
+    {12, [](cItemDef& to, const cItemDef& from) { to.m_Commands = from.m_Commands; }},
 };
+static_assert(NamesEveryGroupOnce(kItemGroupRows), "each property group of an item needs exactly one row");
+
+constexpr std::array<GroupCopy<cItemDef>, kItemGroupCount> ItemDefGroupCopyTable = PlaceByGroup(kItemGroupRows);
 
 // Looks the entry up in the palette view's item lists and, for each set inherit flag, applies the
 // copy at that index of ItemDefGroupCopyTable.
